The multi-flow HTTP server commands accept numbers that cannot be valid settings. SetPort takes any int, SetWindowScaleFactor takes any int, and SetSnapshotInterval and SetSnapshotBufferLength take negative values. The handlers hand all of these to the controller without a check, so a client's mistake is not reported where it is made.

These four commands should fail with InvalidConfig carrying the offending value when the port is outside 0 to 65535, the window scale factor is outside 0 to 14, or the interval or buffer length is negative. Values inside those ranges must keep working, and an unknown controller id must still be reported first.

SetPort, SetSnapshotInterval, SetSnapshotBufferLength and SetWindowScaleFactor are all bound through B::Setter, which looks the controller up and passes the unpacked int or long straight to the member function. The comment above SetPort even says that the port goes without the PortValue bounds that the single HTTP server applies. Nothing at this level distinguishes a usable value from an impossible one. SetSlowStartThreshold, a few lines further down, does get a range check through B::ThresholdSetter, so the family is not consistent with itself.

Take SetPort with 70000. Under the present lines the handler calls setPort(70000) on the controller. A TCP port has 16 bits, so if the number is narrowed later on, which is probable, the server would end up on 4464 while the client believes it asked for 70000. With the check in place, the same call throws InvalidConfig made from 70000 and setPort is never reached. SetPort with 8080 calls setPort(8080) before and after.

The window scale factor is a shift count, and TCP limits it to 14. A request for 15 is forwarded to setReceiveWindowScale today and is refused with InvalidConfig under the new lines, while 14 still goes through. For the snapshot settings, an interval of -1 nanosecond or a buffer length of -1 is forwarded today, although neither a duration nor a length can be negative. Both are refused afterwards.

B::RangedSetter looks like a ready answer, but it does not fit. Its range is fixed at 1 to 65535, which is far too wide for a scale factor, and it would also refuse port 0. It takes an int only, so it cannot serve the two long settings. It also checks the value while the arguments are unpacked, before the object is looked up, so a request with both a bad id and a bad value would start to report a different error. ThresholdSetter has the order I want, but its range and parameter type are tied to the slow-start threshold.

I therefore add one small local template, CheckedSetter, which takes the range as a type, resolves the controller first and then passes the value through the Check function of RangedValue. That keeps "Remote object not found" as the first error for an unknown id, as it is now. It also leaves the handler parameters as plain int and long, so the wire format and the argument kinds that the registration describes do not move. Check already throws InvalidConfig made from the value, so no new kind of error appears in the program.

I choose the lower bounds cautiously. Port 0 often means that the system picks a port, and a zero interval or buffer length may be a way to do without history. Whether the controller gives zero those meanings still has to be checked, so zero is passed on and the controller decides, exactly as today. The snapshot range has no upper limit below the largest long, because nothing here suggests one.

One order does change. The controller refuses settings while it runs, and an out-of-range value sent to a running server now probably gets InvalidConfig instead of that refusal. Both are failures and the setting stays as it was, so I accept this. If a setter already rejects some of these values itself, its own check simply becomes a second line of defence. The comment above SetPort becomes false and has to be rewritten along with the binding.

Tests should pin the edges through the commands themselves. For the port, -1 and 65536 fail while 0 and 65535 are not refused by the range check. For the scale factor, -1 and 15 fail while 0 and 14 pass it. For the interval and the buffer length, -1 fails. After a refused call, the matching getter should return the value it returned before. One more case should send an unknown id together with port 70000 and expect the missing-object error, because that fixes the order of lookup and check.

@@ -10,9 +10,11 @@
 #include "commands/ControllerBindings.h"
 
 #include <Calverin/Communication/HTTPMultiClientResults.h>
+#include <Calverin/Communication/RangedValue.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
 #include <Calverin/Controllers/HTTPMultiServerController.h>
 
+#include <limits>
 #include <string>
 
 namespace Calverin {
@@ -29,6 +31,23 @@
 using C = HTTPMultiServerController;
 using B = Binding::ControllerBindings<C>;
 
+// What a 16-bit TCP port field can hold. Zero is left for the controller to judge.
+using PortRange = RangedValue<int, 0, 65535>;
+// The shift counts that the TCP window scale option allows.
+using WindowScaleRange = RangedValue<int, 0, 14>;
+// Snapshot intervals in nanoseconds and buffer lengths: anything but a negative number. Zero is
+// left for the controller to judge.
+using SnapshotRange = RangedValue<long, 0, std::numeric_limits<long>::max()>;
+
+// A setter whose value must lie in Range, a RangedValue of T; InvalidConfig made from the value
+// otherwise. The range is checked only once the object has been found, so an unknown identifier
+// is reported first, and the argument travels as a plain T.
+template <typename Range, typename T, void (C::*Set)(T)>
+void CheckedSetter(ClientSession&, RemoteId id, T value) {
+  C& controller = B::Object(id);
+  (controller.*Set)(Range::Check(value));
+}
+
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
@@ -36,24 +55,25 @@
     return C::Create(Lookup<FlowvanePortController>(port)).getRemoteId();
   });
   Bind<Destroy, void>(server, [](ClientSession&, RemoteId id) { B::Object(id).destroy(); });
-  // The port is a plain int here, without the PortValue bounds that the single HTTP server's
-  // SetPort applies.
-  Bind<SetPort, void>(server, B::Setter<int, &C::setPort>);
+  // The port travels as a plain int and is checked against PortRange before the controller
+  // sees it.
+  Bind<SetPort, void>(server, CheckedSetter<PortRange, int, &C::setPort>);
   Bind<GetPort, int>(server, B::Getter<int, int, &C::getPort>);
   Bind<Start, void>(server, B::Runner<&C::start>);
   Bind<Stop, void>(server, B::Runner<&C::stop>);
   Binding::BindSnapshotAndHistory<GetCumulativeSnapshot, GetHistory>(server, &C::getResultSnapshot, &C::getHistory);
-  Bind<SetSnapshotInterval, void>(server, B::Setter<long, &C::setSnapshotInterval>);
+  // Neither the interval nor the buffer length may be negative.
+  Bind<SetSnapshotInterval, void>(server, CheckedSetter<SnapshotRange, long, &C::setSnapshotInterval>);
   Bind<GetSnapshotInterval, long>(server, B::Getter<long, long, &C::getSnapshotInterval>);
-  Bind<SetSnapshotBufferLength, void>(server, B::Setter<long, &C::setSnapshotBufferLength>);
+  Bind<SetSnapshotBufferLength, void>(server, CheckedSetter<SnapshotRange, long, &C::setSnapshotBufferLength>);
   Bind<GetSnapshotBufferLength, long>(server, B::Getter<long, long, &C::getSnapshotBufferLength>);
   // The reply type is int while the controller getter's type is bool, so callers receive the flag
   // as a number rather than as a boolean.
   Bind<IsWindowScaleEnabled, int>(server, B::Getter<int, bool, &C::isWindowScalingEnabled>);
   Bind<SetWindowScaleEnabled, void>(server, B::Setter<bool, &C::enableWindowScaling>);
   // The factor is written through setReceiveWindowScale and read back through
-  // getWindowScaleFactor.
-  Bind<SetWindowScaleFactor, void>(server, B::Setter<int, &C::setReceiveWindowScale>);
+  // getWindowScaleFactor. It is a shift count, checked against WindowScaleRange.
+  Bind<SetWindowScaleFactor, void>(server, CheckedSetter<WindowScaleRange, int, &C::setReceiveWindowScale>);
   Bind<GetWindowScaleFactor, int>(server, B::Getter<int, int, &C::getWindowScaleFactor>);
   Bind<SetSlowStartThreshold, void>(server, B::ThresholdSetter<&C::setSlowStartThreshold>);
   Bind<GetSlowStartThreshold, int>(server, B::Getter<int, int, &C::getSlowStartThreshold>);
